The table of switch cases compares the scripts that run, the names held in memory and the number of sounds. It does not check that the labels, the Cleanup button and the settings file agree with those names, so a switch that shows or saves the wrong team could pass. Several other switch tests look at one or two of the three names. Have these tests check the full result of a switch, including a refused or abandoned one. Also cover teams changing sides, one team on both sides, a dropped division, a full cleanup and a series of matches.

The central test here is RunsTheScriptsOfWhatChangedInOrder. For each row it sets the installed names, clears the log, runs Switch by hand and compares three things: the echoed scripts, the three name fields of m_settings, and the sound count before and after. That covers the scripts and the record in memory. It leaves out what the user sees in the window and what the next start of the program reads.

The smaller tests are narrower still. ATeamOfDotsAndBlanksFallsBackToNeutral checks only m_szHome, ReadsTheTeamsOfTheNewestSaveSlot checks only m_szAway, and the missing script test checks home and away but not the division. SwitchFromSaveGameEndsEarlyWithoutSavesOrUserFile looks at the log and the sounds, but starts with nothing installed. It would therefore not notice if an abandoned switch cleared the names.

The cause is simple: each test spells out its own expectations, so each one stops at the names its author has in mind. Adding four more assertions to every test by hand would repeat the problem. I prefer one pair of fixture members. StartFrom sets the installed names and clears the recorders, and ExpectOutcome takes the three expected names and checks everything that has to agree with them.

An alternative is to add columns to SwitchCase for the expected labels and the button state. I decide against it because these values follow from aszInstalled and aszAfter. Extra columns would make each row longer and would allow a row that contradicts itself. Deriving the expectation also lets the tests outside the table use the same check.

The derivation starts from whether any of the three names differs from the one installed before. If one does, the switch must play one sound, write the settings file and set the Cleanup button once. If none differs, there must be no sound, no settings file and no call on the button. For this to mean anything per row, StartFrom has to delete the settings file that the previous row leaves behind, as well as clear the recorders.

The labels need a little care. When only the home team changes, the away patch is not installed again, so its label is probably not set at all, and demanding a new text there would be wrong. ExpectShown therefore treats the recorder like a real label: without a SetText call it still shows the name from before, otherwise it shows the last text it was given. The result must equal the recorded name. This accepts an untouched away label and rejects a home label that still shows the old team.

For the button I write the rule out in the test instead of calling HasPatchToRemove, because an expectation computed by the code under test proves little. A name counts as removable when it is neither empty nor equal to kNeutralName. The rule is known to respect case, and a plain string comparison does too.

Take the existing row that goes from Alpha, Beta, Liga1 to Gamma, Beta, Liga1. Under the present lines it passes when the scripts are "Alpha cleanup-h" and "Gamma install-h", the three fields match and one sound is added. Under the new lines the home label must also show Gamma, the away label must still read Beta, the button must have received exactly one true, and a freshly loaded CSettings must hold Gamma, Beta and Liga1.

The row whose names try to lead out of the patch folders gives the opposite button state. All three names end as Neutral, so the button must receive a single false, while the file is still written because the names changed. The present lines compare the Neutral names in memory for that row, and nothing there would notice a button that stays enabled.

The table also has gaps among its inputs. I add a changed home team together with a changed division, two teams that swap sides, one team on both sides, a division that is dropped while the teams stay, and a cleanup with all three patches installed. Their script order follows from rows already there: a changed away team or division takes out away before home, and installation runs division, home, away. One more row asks for Nobody while Neutral is installed as the home team. The name resolves to Neutral, so nothing changes and no script may run.

Rows of the table are independent, because each one sets the installed names itself. That hides a kind of mistake in which one switch records something that makes the next one run the wrong cleanup. I therefore add a test that plays seven switches in a row without resetting the names. It follows the echoes by place: "-h", "-a", or the empty string for the division. An install must find its place free, a cleanup must name the patch that lies there, and after each switch the places must equal the recorded names. The last switch passes three empty names and must leave nothing.

The refused switch deserves the full check as well. The inner request asks for Gamma, Delta and Liga2 while the outer one installs Alpha, Beta and Liga1. Today only the home name is compared afterwards, so a leaked away team or division would go unseen. With the outcome check, all three names must be those of the outer switch, in the record and in the file, and only one sound may be played. The follow-up switch then starts from cleared recorders and must run exactly the two home scripts.

Two details of the settings file and the journal matter. I check the file with FileExistsAt and load it only when a change is expected, so the unchanged cases do not depend on Load. The journal is documented as removed once the settings are saved, so no outcome may leave one behind. I do not compare m_bConfigFound in the shared check, because Load ignores a file whose first byte is 0 and I have not confirmed what a file with three empty names begins with. The names come out empty either way.

One expectation rests on inference. When cleanup empties a team name, I expect that team's label to be set to an empty text. The division label already behaves that way when a division is dropped, and the team labels are probably handled alike, but the cleanup rows are where this still has to be checked. The existing comparisons of echoes and names stay in place or move into the shared check, and the sound count becomes an exact number per switch.

@@ -1,13 +1,16 @@
 // The team and division switch: which scripts run in which order, what is recorded, shown and saved.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 #include "common/text.h"
 #include "core/patcher.h"
 #include "core/settings.h"
+#include "core/switch_journal.h"
 #include "lang/lang.h"
+#include "platform/files.h"
 #include "tests/support/patch_world.h"
 #include "tests/support/switch_report_lines.h"
 
@@ -20,7 +23,64 @@
         for (const char* pszTeam : {"Alpha", "Beta", "Gamma", "Delta", "Neutral"}) w.AddTeam(pszTeam);
         for (const char* pszDivision : {"Liga1", "Liga2", "Neutral", "X"}) w.AddDivision(pszDivision);
     }
+
+    // Sets the installed names and forgets what earlier switches logged, showed, played and saved.
+    void StartFrom(const char* pszHome, const char* pszAway, const char* pszDivision) {
+        w.SetInstalled(pszHome, pszAway, pszDivision);
+        m_before = w.m_settings.GetInstalledNames();
+        w.m_log.m_lines.clear();
+        for (CLabelRecorder* pLabel : {&w.m_homeLabel, &w.m_awayLabel, &w.m_divisionLabel}) pLabel->m_texts.clear();
+        w.m_cleanupButton.m_enables.clear();
+        w.m_sound.m_waves.clear();
+        w.m_sound.m_nBeeps = 0;
+        PlatDeleteFile(SettingsPath().c_str());
+    }
+
+    // What one switch since StartFrom (or since the test's start, with nothing installed) must leave: the names
+    // recorded and shown and no journal; when a name changed also one sound, the Cleanup button set and the
+    // names saved, otherwise none of these.
+    void ExpectOutcome(const char* pszHome, const char* pszAway, const char* pszDivision) {
+        EXPECT_STREQ(w.m_settings.m_szHome, pszHome);
+        EXPECT_STREQ(w.m_settings.m_szAway, pszAway);
+        EXPECT_STREQ(w.m_settings.m_szDivision, pszDivision);
+        ExpectShown("home label", w.m_homeLabel, m_before.m_szHome, pszHome);
+        ExpectShown("away label", w.m_awayLabel, m_before.m_szAway, pszAway);
+        ExpectShown("division label", w.m_divisionLabel, m_before.m_szDivision, pszDivision);
+        EXPECT_FALSE(FileExistsAt(w.m_prog + "\\" + kSwitchJournalName));
+
+        const bool bChanged = std::string(m_before.m_szHome) != pszHome ||
+                              std::string(m_before.m_szAway) != pszAway ||
+                              std::string(m_before.m_szDivision) != pszDivision;
+        EXPECT_EQ(w.m_sound.m_nBeeps + static_cast<int>(w.m_sound.m_waves.size()), bChanged ? 1 : 0);
+        EXPECT_EQ(FileExistsAt(SettingsPath()), bChanged);
+        if (!bChanged) {
+            EXPECT_TRUE(w.m_cleanupButton.m_enables.empty());
+            return;
+        }
+        const bool bRemovable = IsRemovable(pszHome) || IsRemovable(pszAway) || IsRemovable(pszDivision);
+        EXPECT_EQ(w.m_cleanupButton.m_enables, std::vector<bool>{bRemovable});
+
+        CSettings saved;
+        SafeCopy(saved.m_szAppDir, sizeof(saved.m_szAppDir), w.m_prog.c_str());
+        saved.Load();
+        EXPECT_STREQ(saved.m_szHome, pszHome);
+        EXPECT_STREQ(saved.m_szAway, pszAway);
+        EXPECT_STREQ(saved.m_szDivision, pszDivision);
+    }
+
     CPatchWorld w;
+
+private:
+    std::string SettingsPath() const { return w.m_prog + "\\" + kSettingsFileName; }
+    static bool IsRemovable(const std::string& name) { return !name.empty() && name != kNeutralName; }
+    // A label that was not set still shows the name from before the switch.
+    static void ExpectShown(const char* pszWhat, const CLabelRecorder& label, const char* pszBefore,
+                            const char* pszAfter) {
+        const std::string shown = label.m_texts.empty() ? std::string(pszBefore) : label.m_texts.back();
+        EXPECT_EQ(shown, pszAfter) << pszWhat;
+    }
+
+    CInstalledNames m_before{};
 };
 
 struct SwitchCase {
@@ -59,6 +119,31 @@
      {"Gamma", "Delta", "Liga2"},
      {"Beta cleanup-a", "Alpha cleanup-h", "Liga1 cleanup", "Liga2 install", "Gamma install-h", "Delta install-a"},
      {"Gamma", "Delta", "Liga2"}},
+    {"home and division",
+     {"Alpha", "Beta", "Liga1"},
+     {"Gamma", "Beta", "Liga2"},
+     {"Beta cleanup-a", "Alpha cleanup-h", "Liga1 cleanup", "Liga2 install", "Gamma install-h", "Beta install-a"},
+     {"Gamma", "Beta", "Liga2"}},
+    {"the teams change sides",
+     {"Alpha", "Beta", "Liga1"},
+     {"Beta", "Alpha", "Liga1"},
+     {"Beta cleanup-a", "Alpha cleanup-h", "Beta install-h", "Alpha install-a"},
+     {"Beta", "Alpha", "Liga1"}},
+    {"one team on both sides",
+     {"Alpha", "Beta", "Liga1"},
+     {"Gamma", "Gamma", "Liga1"},
+     {"Beta cleanup-a", "Alpha cleanup-h", "Gamma install-h", "Gamma install-a"},
+     {"Gamma", "Gamma", "Liga1"}},
+    {"the division is dropped, the teams stay",
+     {"Alpha", "Beta", "Liga1"},
+     {"Alpha", "Beta", ""},
+     {"Beta cleanup-a", "Alpha cleanup-h", "Liga1 cleanup", "Alpha install-h", "Beta install-a"},
+     {"Alpha", "Beta", ""}},
+    {"a team without a folder while Neutral is installed already",
+     {"Neutral", "Beta", "Liga1"},
+     {"Nobody", "Beta", "Liga1"},
+     {},
+     {"Neutral", "Beta", "Liga1"}},
     {"nothing installed yet",
      {"", "", ""},
      {"Alpha", "Beta", "Liga1"},
@@ -81,6 +166,11 @@
      {"Beta cleanup-a", "Alpha cleanup-h", "Liga1 cleanup", "Neutral install", "Neutral install-h",
       "Neutral install-a"},
      {"Neutral", "Neutral", "Neutral"}},
+    {"cleanup with everything installed",
+     {"Alpha", "Beta", "Liga1"},
+     {"", "", ""},
+     {"Beta cleanup-a", "Alpha cleanup-h", "Liga1 cleanup"},
+     {"", "", ""}},
     {"cleanup with home and division installed",
      {"Alpha", "", "Liga1"},
      {"", "", ""},
@@ -95,20 +185,12 @@
     WriteFileText(w.m_prog + "\\Teams\\install-h.bat", "ECHO escaped\r\n");
     for (const SwitchCase& c : kSwitchCases) {
         SCOPED_TRACE(c.pszWhat);
-        w.SetInstalled(c.aszInstalled[0], c.aszInstalled[1], c.aszInstalled[2]);
-        w.m_log.m_lines.clear();
-        const size_t nSounds = w.m_sound.m_waves.size() + static_cast<size_t>(w.m_sound.m_nBeeps);
+        StartFrom(c.aszInstalled[0], c.aszInstalled[1], c.aszInstalled[2]);
 
         w.m_patcher.Switch(c.aszNew[0], c.aszNew[1], c.aszNew[2], true);
 
         EXPECT_EQ(WithoutSwitchReport(w.Echoes()), c.echoes);
-        EXPECT_STREQ(w.m_settings.m_szHome, c.aszAfter[0]);
-        EXPECT_STREQ(w.m_settings.m_szAway, c.aszAfter[1]);
-        EXPECT_STREQ(w.m_settings.m_szDivision, c.aszAfter[2]);
-        const bool bChanged = std::string(c.aszInstalled[0]) != c.aszAfter[0] ||
-                              std::string(c.aszInstalled[1]) != c.aszAfter[1] ||
-                              std::string(c.aszInstalled[2]) != c.aszAfter[2];
-        EXPECT_EQ(w.m_sound.m_waves.size() + static_cast<size_t>(w.m_sound.m_nBeeps), nSounds + (bChanged ? 1 : 0));
+        ExpectOutcome(c.aszAfter[0], c.aszAfter[1], c.aszAfter[2]);
     }
 }
 
@@ -116,11 +198,10 @@
 // folder and Neutral's scripts run, never a script that lies in Teams.
 TEST_F(SwitcherTest, ATeamOfDotsAndBlanksFallsBackToNeutral) {
     WriteFileText(w.m_prog + "\\Teams\\install-h.bat", "ECHO escaped\r\n");
-    w.SetInstalled("Alpha", "Beta", "Liga1");
-    w.m_log.m_lines.clear();
+    StartFrom("Alpha", "Beta", "Liga1");
     w.m_patcher.Switch(". ", "Beta", "Liga1", true);
     EXPECT_EQ(WithoutSwitchReport(w.Echoes()), (Lines{"Alpha cleanup-h", "Neutral install-h"}));
-    EXPECT_STREQ(w.m_settings.m_szHome, "Neutral");
+    ExpectOutcome("Neutral", "Beta", "Liga1");
 }
 
 TEST_F(SwitcherTest, MissingScriptIsReportedAndTheSwitchGoesOn) {
@@ -130,8 +211,7 @@
     EXPECT_EQ(WithoutSwitchReport(w.m_log.m_lines),
               (Lines{"Error while opening  " + folder + "\\install-h.bat", "Executing: " + folder + "\\install-a.bat",
                      "Sparse install-a"}));
-    EXPECT_STREQ(w.m_settings.m_szHome, "Sparse");
-    EXPECT_STREQ(w.m_settings.m_szAway, "Sparse");
+    ExpectOutcome("Sparse", "Sparse", "");
 }
 
 TEST_F(SwitcherTest, LabelsButtonSettingsAndSoundFollowTheSwitch) {
@@ -177,10 +257,8 @@
     const std::string longName = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     w.AddTeam(longName.substr(0, 19));
     w.m_patcher.Switch(longName.c_str(), longName.c_str(), longName.c_str(), true);
-    EXPECT_STREQ(w.m_settings.m_szHome, "ABCDEFGHIJKLMNOPQRS");
-    EXPECT_STREQ(w.m_settings.m_szAway, "ABCDEFGHIJKLMNOPQRS");
     // No folder "_ABC...": the Neutral division.
-    EXPECT_STREQ(w.m_settings.m_szDivision, "Neutral");
+    ExpectOutcome("ABCDEFGHIJKLMNOPQRS", "ABCDEFGHIJKLMNOPQRS", "Neutral");
     EXPECT_EQ(WithoutSwitchReport(w.Echoes()),
               (Lines{"Neutral install", "ABCDEFGHIJKLMNOPQRS install-h", "ABCDEFGHIJKLMNOPQRS install-a"}));
 }
@@ -199,12 +277,15 @@
     ASSERT_FALSE(w.m_log.m_lines.empty());
     EXPECT_EQ(WithoutSwitchReport(w.m_log.m_lines)[0], "Last savegame: Slot 5");
     EXPECT_EQ(WithoutSwitchReport(w.Echoes()), (Lines{"Liga2 install", "Gamma install-h", "Delta install-a"}));
-    EXPECT_STREQ(w.m_settings.m_szAway, "Delta");
+    ExpectOutcome("Gamma", "Delta", "Liga2");
 }
 
 TEST_F(SwitcherTest, SwitchFromSaveGameEndsEarlyWithoutSavesOrUserFile) {
+    // What is installed stays installed, and stays recorded so.
+    StartFrom("Alpha", "Beta", "Liga1");
     w.m_patcher.Switch(nullptr, nullptr, nullptr, false);
     EXPECT_TRUE(w.m_log.m_lines.empty());
+    ExpectOutcome("Alpha", "Beta", "Liga1");
 
     w.AddSaveGame(2, 10);
     w.m_patcher.Switch(nullptr, nullptr, nullptr, false);
@@ -212,7 +293,7 @@
     EXPECT_EQ(
         WithoutSwitchReport(w.m_log.m_lines),
         (Lines{"Last savegame: Slot 3", "Error: Can't read the game's user file: " + w.m_game + "\\user\\Fifa01"}));
-    EXPECT_EQ(w.m_sound.m_nBeeps + static_cast<int>(w.m_sound.m_waves.size()), 0);
+    ExpectOutcome("Alpha", "Beta", "Liga1");
 }
 
 TEST_F(SwitcherTest, FindNewestSlot) {
@@ -260,10 +341,54 @@
     EXPECT_EQ(w.m_log.m_lines[1], Lang().m_pszSwitchRunning);
     EXPECT_EQ(WithoutSwitchReport(w.Echoes()),
               (Lines{Lang().m_pszSwitchRunning, "Liga1 install", "Alpha install-h", "Beta install-a"}));
-    EXPECT_STREQ(w.m_settings.m_szHome, "Alpha");
+    // Nothing of the refused switch is recorded, shown or saved.
+    ExpectOutcome("Alpha", "Beta", "Liga1");
 
     // Once it has ended, the next switch runs.
+    StartFrom("Alpha", "Beta", "Liga1");
     w.m_patcher.Switch("Gamma", "Beta", "Liga1", true);
-    EXPECT_STREQ(w.m_settings.m_szHome, "Gamma");
+    EXPECT_EQ(WithoutSwitchReport(w.Echoes()), (Lines{"Alpha cleanup-h", "Gamma install-h"}));
+    ExpectOutcome("Gamma", "Beta", "Liga1");
+}
+
+// Over a series of matches each switch starts from what the one before recorded: a patch is taken out by its own
+// cleanup script before another takes its place, and the cleanup at the end leaves none.
+TEST_F(SwitcherTest, ASeriesOfSwitchesTakesOutWhatItInstalled) {
+    const char* const aaszMatches[][3] = {
+        {"Alpha", "Beta", "Liga1"},  {"Beta", "Alpha", "Liga1"},   {"Beta", "Alpha", "Liga2"}, {"Gamma", "Alpha", "Liga2"},
+        {"Gamma", "Gamma", "Liga2"}, {"Nobody", "Delta", "Nowhere"}, {"", "", ""},
+    };
+    const std::string install = "install";  // as long as "cleanup"
+    // The patch that lies in each place; the place is the end of the script's name: "-h", "-a", "" for the division.
+    std::map<std::string, std::string> places;
+    for (const auto& match : aaszMatches) {
+        SCOPED_TRACE(std::string(match[0]) + " - " + match[1] + ", " + match[2]);
+        w.m_log.m_lines.clear();
+        w.m_patcher.Switch(match[0], match[1], match[2], true);
+
+        for (const std::string& echo : WithoutSwitchReport(w.Echoes())) {
+            const size_t nBlank = echo.find(' ');
+            ASSERT_NE(nBlank, std::string::npos) << echo;
+            const std::string name = echo.substr(0, nBlank);
+            const std::string script = echo.substr(nBlank + 1);
+            ASSERT_GE(script.size(), install.size()) << echo;
+            const std::string place = script.substr(install.size());
+            if (script.compare(0, install.size(), install) == 0) {
+                EXPECT_EQ(places.count(place), 0u) << echo << ": the place is still taken";
+                places[place] = name;
+            } else {
+                EXPECT_EQ(places[place], name) << echo << ": another patch lies there";
+                places.erase(place);
+            }
+        }
+
+        const CInstalledNames installed = w.m_settings.GetInstalledNames();
+        std::map<std::string, std::string> recorded;
+        if (*installed.m_szHome) recorded["-h"] = installed.m_szHome;
+        if (*installed.m_szAway) recorded["-a"] = installed.m_szAway;
+        if (*installed.m_szDivision) recorded[""] = installed.m_szDivision;
+        EXPECT_EQ(places, recorded);
+    }
+    EXPECT_TRUE(places.empty());
 }
 }  // namespace
